The tests that open the save store in a temporary folder put the store back to having no file only in their last statement. When a fatal assertion fails earlier, the test returns at once and that statement is skipped. The store then still refers to a file in a folder that has been removed, and later tests inherit it. The test without a data folder should also not pass its own refusal reason on. Each test that opens the store should leave it without a file however the test ends, so that one failure does not disturb others. A test should confirm this.

GameSaveStore() is one store shared by every test in the process, so whatever a test opens stays in force for the next test. The two tests that use a temporary folder open a file there and finish with GameSaveStore().Open("", "no store in tests"). That call is the whole cleanup, and it is an ordinary statement at the bottom of the body. The fixture's TearDown takes care of the quit request and the music volume, but not of the store.

The cause of the problem is how fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so no later statement runs. Take the first of these tests and suppose that its RunLua call returns a Lua error instead of an empty string. Under the present lines the ASSERT_EQ returns, the TempDir destructor removes the folder, and the store is still open on saves/mod.save inside it. With cleanup tied to the scope, the same failure still ends the test, but the store goes back to having no file on the way out.

The simplest idea is to move the Open("", ...) call into TearDown, next to the other two resets. I decide against it because of the order of events. TempDir is a local variable of the test body, so its folder is gone before TearDown runs. Today the store lets go of its file while the folder still exists. I want to keep that order, because what Open does with a file it is leaving is the store's own business, and I would have to check it before relying on the opposite order. Making the folder a member of the fixture would solve this, but then the quit and volume tests would also create a folder they have no use for.

A small guard object fits better. Its destructor makes the same Open call with the same reason, "no store in tests", and destructors run on an early return as well as at the normal end. Local variables are destroyed in the reverse order of their declaration, so the guard has to be declared after TempDir: the store is then closed first and the folder is removed second. That dependency is easy to break by accident, so it belongs in the comment on the class. Copying is disabled, because a copy would close the store a second time at some unrelated moment.

The test for a missing data folder needs the guard too. It opens the store with an empty path and its own reason, the text about XDG_DATA_HOME and HOME. There is no file to let go of, but that reason would otherwise be what the store reports to a later test. With the guard declared at the top, the Messages capture is destroyed before the store is reset, so the capture records only what happens inside the test.

The explicit closing calls at the end of the two folder tests become redundant and go away, together with the comment that explains the first of them. The explanation of the empty path and the reason moves to the guard. The check that Size() is 0 after the refused calls stays where it is, and it still runs before the store is closed.

The guard deserves a test of its own, since a mistake in it would otherwise go unnoticed until some other test failed. I open a store on closed.save in an inner block and check that Game.Save('best', 1) gives true there. After the block has ended, the same call must give false, with the message "closed.lua:2: Game.Save: no store in tests; not saved". The form of that message follows from the missing-folder test, whose comment says that the reason given to Open comes back with "; not saved" added.

The chunk name closed.lua matters in that test. util::ReportOnce drops a message whose exact text has been told before in the run, so the expected line needs a position that it does not share with another test. The leading line break in the script puts the call on line 2, as in the missing-folder test. The change touches only test code, and what the existing tests check about saving and loading stays as it is.

@@ -26,6 +26,18 @@
         ClearQuitRequest();
         MusicPlayer::GetInstance().SetVolume(MusicPlayer::kDefaultVolume);
     }
+};
+
+// Leaves the game's store without a file when it goes, also when a failed ASSERT ends the test
+// early. Declare it after the TempDir that holds the store's file: it then goes first, and the
+// store is closed while the folder still exists.
+class StoreCloser {
+public:
+    StoreCloser() = default;
+    // An empty path with a reason means no file; the reason is what Save reports from then on.
+    ~StoreCloser() { GameSaveStore().Open("", "no store in tests"); }
+    StoreCloser(const StoreCloser&) = delete;
+    StoreCloser& operator=(const StoreCloser&) = delete;
 };
 
 // Quit only raises a flag. A second call, or a call with an extra argument, keeps the flag raised
@@ -119,6 +131,7 @@
 // again as in the next run.
 TEST_F(GameLuaTest, SaveAndLoadKeepValuesInTheStore) {
     TempDir dir;
+    StoreCloser closer;
     const std::string file = dir.File("saves/mod.save");
     ASSERT_TRUE(GameSaveStore().Open(file));
     // The first value holds an embedded zero byte, and "name" is saved twice. Each Save must
@@ -146,15 +159,13 @@
         assert(Game.Load("muted") == false)
     )"),
               "");
-    // An empty path with a reason leaves the store without a file for later tests. The reason is
-    // what Save reports, as the last test shows.
-    GameSaveStore().Open("", "no store in tests");
 }
 
 // Other keys and values are refused with false and a message naming the
 // script's position; nothing changes.
 TEST_F(GameLuaTest, SaveRefusesOtherValuesWithAMessage) {
     TempDir dir;
+    StoreCloser closer;
     ASSERT_TRUE(GameSaveStore().Open(dir.File("mod.save")));
     const struct {
         const char* call;
@@ -195,11 +206,28 @@
     }
     // A size of 0 shows that none of the refused calls stored anything.
     EXPECT_EQ(GameSaveStore().Size(), 0u);
-    GameSaveStore().Open("", "no store in tests");
+}
+
+// A store opened in a test's own folder is closed when its scope ends: a save made afterwards is
+// refused with the reason StoreCloser gives.
+TEST_F(GameLuaTest, StoreIsClosedWhenItsScopeEnds) {
+    {
+        TempDir dir;
+        StoreCloser closer;
+        ASSERT_TRUE(GameSaveStore().Open(dir.File("closed.save")));
+        ASSERT_EQ(RunLua("ok = Game.Save('best', 1)"), "");
+        EXPECT_TRUE(scripttest::Bool("ok"));
+    }
+    Messages messages;
+    ASSERT_EQ(RunLua("\nok = Game.Save('best', 1)", "@closed.lua"), "");
+    EXPECT_FALSE(scripttest::Bool("ok"));
+    EXPECT_TRUE(messages.Has("closed.lua:2: Game.Save: no store in tests; not saved"))
+        << messages.All();
 }
 
 // Without a data folder every save says why and returns false.
 TEST_F(GameLuaTest, SaveWithoutADataFolderIsRefused) {
+    StoreCloser closer;
     // The reason given to Open comes back in Save's message with "; not saved" added.
     GameSaveStore().Open("", "saved data has no folder (neither XDG_DATA_HOME nor HOME is set)");
     Messages messages;
